The program icon looks jagged: where the sheet's ink outline, the route and the position mark meet the colours beneath them, each pixel takes one colour or the other. Smooth those slanted and round edges inside the picture, while pixels stay either fully opaque or fully transparent, with the same silhouette.

Draw decides the ink, the red route and the mark with hard comparisons on the distance from p: below 1.1 units the pixel becomes kInk, below 1.6 it becomes kRed, and below 5.2 it becomes kWhite or, below 4, kBlue. A pixel that an edge crosses therefore gets one colour in full, depending on which side its middle falls. At 32 x 32 pixels that shows as stair steps on the slanted lines and on the round mark.

The distances are already computed, so the amount by which each one falls short of its limit says how far the edge lies from the pixel's middle. Multiplied by kScale, that amount is in pixels, and adding one half gives a good estimate of the share of the pixel that is covered. Taking several samples per pixel would also work, but it would repeat every distance calculation and need a second buffer or an inner loop. I prefer one small helper that blends the new colour over the colour beneath. The mark then becomes a white disc of radius 5.2 with a blue disc of radius 4 painted over it, which gives the same layout as the present conditional.

The transparent background needs separate treatment. Blending with 0 would produce partial alpha, and whether the platform expects such pixels premultiplied would still have to be checked. So when nothing lies beneath, the helper keeps the present rule: the pixel takes the full colour if its middle is inside the edge, and otherwise stays 0. The set of opaque pixels does not change. The folds are left alone, because they are vertical lines and have no steps to smooth.

Take a pixel whose middle lies 4.25 units right of kMark and 0.75 below it, a distance of about 4.316. Today it is plain kWhite, 0xFFFFFFFF. With blending, white covers it fully and blue covers about 0.29 of it, which gives 0xFFBBBBDE. A pixel in the empty corner is 0 before and after. A test should pin down that every alpha is 0 or 0xFF, that the opaque pixels are the same ones as before, and that a pixel at the middle of the mark is still exactly kBlue.

@@ -58,6 +58,23 @@
     return in;
 }
 
+// The pixel's colour `under` with `colour` painted over it; the paint's edge lies `edge`
+// units beyond the pixel's middle (negative: short of it) and is blended by the share of
+// the pixel it covers. Over a transparent pixel the middle alone decides, so that every
+// pixel stays fully opaque or fully transparent.
+DWORD Paint(DWORD under, DWORD colour, double edge)
+{
+    if (under == 0)
+        return edge > 0 ? colour : 0;
+    const double share = std::clamp(edge * kScale + 0.5, 0.0, 1.0);
+    DWORD c = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double from = (under >> shift) & 0xFF, to = (colour >> shift) & 0xFF;
+        c |= (DWORD)std::lround(from + (to - from) * share) << shift;
+    }
+    return c;
+}
+
 std::array<DWORD, kSize * kSize> Draw()
 {
     std::array<DWORD, kSize * kSize> pixels{};
@@ -68,13 +85,11 @@
             DWORD c = 0;
             if (Inside(p, kSheet))
                 c = std::min(std::fabs(p.x - 16), std::fabs(p.x - 32)) < 0.8 ? kFold : kPaper;
-            if (PathDistance(p, kSheet, true) < 1.1)
-                c = kInk;
-            if (PathDistance(p, kRoute, false) < 1.6)
-                c = kRed;
+            c = Paint(c, kInk, 1.1 - PathDistance(p, kSheet, true));
+            c = Paint(c, kRed, 1.6 - PathDistance(p, kRoute, false));
             const double mark = std::hypot(p.x - kMark.x, p.y - kMark.y);
-            if (mark < 5.2)
-                c = mark < 4 ? kBlue : kWhite;
+            c = Paint(c, kWhite, 5.2 - mark);
+            c = Paint(c, kBlue, 4 - mark);
             pixels[(size_t)(y * kSize + x)] = c;
         }
     return pixels;
